When a grade band is changed, the bounds offered for its end take account of the band before it but not the band after it. With ends of 80 and 60 by points, the first band can be offered an end as low as 0, and choosing 50 turns the second band's range into "49.99~60". In a set whose ends are in order, the bounds offered for a change should also leave the following band at least one value, for all three conversion types. Otherwise a valid table can become contradictory. Sets already out of order must remain repairable.

A band stores only its end in `compositor`, and its start is derived from the end of the band before it. Changing one end therefore changes two ranges: the band's own, and the start of the band after it. `ChangeLimits` handles only half of this. It looks up `before` and bounds the end on that side, but it never looks at the following row. On that side it offers a fixed value: 0 by points and by win rate, 200 by placing.

Take a set by points with ends 80 and 60. For row 0 there is no band before, so the limits are low 0, high 200 and end 80. An end of 50 lies inside them, and the second band would then read "49.99~60", a range that runs the wrong way. With the new limit, low becomes 60.01. At that end the second band reads "60~60", which is narrow but still valid.

By placing the problem is on the high side, because the ends count upwards. With ends 3, 8 and 12, row 1 gets low 4 and high 200 today, so an end of 20 is within bounds and the third band would read "21~12". With the new limit, high is 11, which leaves the third band "12~12". By win rate the step is 1, so with a following end of 60 the lowest end offered becomes 61.

I put the rule in the limits rather than making `Change` refuse a bad end. The page asks for `ChangeLimits` before it opens the dialog and then passes the dialog's values to `Change` without using the result, so a refusal there would be silent. Moving the following bands along automatically would be worse, since it would rewrite ends that the user did not touch. The dialog probably holds the entered end to `low` and `high`, as it must already do for the bound taken from `before`, but that still has to be checked.

The band's own current end must stay acceptable, otherwise someone who only wants to correct a title would be forced to alter the range. Stored ends need not be a full step apart: by points, 60.005 can sit above 60. So the bound is the nearer of one step from the next end and the band's present end. In that example low becomes 60.005 instead of 60.01. This also avoids trouble when float rounding puts a stored 60.01 slightly below the computed sum.

A competition file may already hold bands in the wrong order, and tightening the limits there could block the repair. If the band's end is already level with or past the next one, I leave the limits as they are. The same applies when the new bound would cross the one on the other side: with ends 50, 80 and 60 by points, row 1 has high 49.99, and a low of 60.01 would leave nothing to choose. Such a band keeps low 0, so the table can be put right one row at a time.

The following band comes from `BandAt(row + 1)`, which addresses rows as the page shows them, so a band marked as deleted does not restrict its neighbour. I look it up only when `row` itself has a band, so a row of -1 does not pick up row 0 as its follower. The last row has no follower and keeps its present limits. The fixed 200 by placing also remains as a ceiling, because the new bound can only lower `high`, never raise it. The start and end presets are untouched.

Tests should pin low 60.01 for row 0 of 80 and 60 by points, low 61 for the same ends by win rate, and high 11 for row 1 of 3, 8 and 12 by placing. They should allow for float precision in the points case. Beyond those, I want one case for the last row, one where the middle band is deleted so that the limit comes from the band after it, and the 50, 80, 60 set, whose limits must not become empty.

@@ -4,7 +4,9 @@
  * in changed, and a deletion only marks its item. Callers address a band by its row among the
  * unmarked items of the current set, which Shown and BandAt translate into an item. A band stores
  * only its end bound, so its start comes from the band before it or, for the first one by points,
- * from the set's begin. Apply updates the database first, then the clones and the caller's list.
+ * from the set's begin. The ends of a set therefore run in one direction, up by placing and down by
+ * points and by win rate, and the limits offered for a change hold a band between its neighbours.
+ * Apply updates the database first, then the clones and the caller's list.
  */
 #include "GradeSets.h"
 
@@ -20,6 +22,27 @@
   // and -1 gives "-1" after string 244.
   return pf::Format("%s%s%d", pf::LoadStr(244).c_str(), g.increment > 0 ? "+" : "", g.increment);
 }
+
+namespace {
+
+// Narrows the limits of a band that ends at `end`, so that the band after it, which ends at `next`,
+// keeps at least one value. Before an end of 8 by placing the highest end is 7; before an end of 60
+// the lowest is 60.01 by points and 61 by win rate. The band's present end always stays allowed on
+// this side, even when it is less than one step away from `next`.
+// Bands that are already out of order keep their limits, since narrowing them could leave no value
+// with which to put the order right.
+void KeepRoomForNext(int type, float end, float next, CGradeSets::Limits& l) {
+  if (type == CGradeSets::kByPlacing) {
+    const float high = std::max(next - 1, end);
+    if (end < next && high >= l.low) l.high = std::min(l.high, high);
+  } else {
+    const float step = type == CGradeSets::kByPoints ? 0.01f : 1.0f;
+    const float low = std::min(next + step, end);
+    if (end > next && low <= l.high) l.low = std::max(l.low, low);
+  }
+}
+
+}  // namespace
 
 // The shown start is one unit past the end of the band before. With ends 80 and 60 the second band
 // reads "79.99~60" by points and "(79~60)%" by win rate; by placing, ends 3 and 8 give "4~8".
@@ -139,6 +162,8 @@
   Limits l;
   stuctGrade* before = BandBefore(row);
   stuctGrade* band = BandAt(row);
+  // The next shown row, so a band marked as deleted sets no limit.
+  stuctGrade* after = band ? BandAt(row + 1) : nullptr;
   if (before) {
     const float b = before->compositor;
     if (type == kByPlacing) l = {b + 1, 200, b + 1, 0};
@@ -149,6 +174,9 @@
     else if (type == kByPoints) l = {0, 200, Current().begin, 0};
     else l = {0, 100, 100, 0};
   }
+  // The band after starts where this one ends, so an end moved past its bound would turn its range
+  // around: with ends 80 and 60 by points, 50 for the first would make the second "49.99~60".
+  if (after) KeepRoomForNext(type, band->compositor, after->compositor, l);
   // The end offered is the band's own bound, in place of the 0 set above.
   l.end = band ? band->compositor : 0;
   return l;
